FormatPointText and ParsePointText can return false after they have already written part of their result. A caller that passes the failure on is left with a truncated file or a section text without its closing NUL, and whatever the buffer held before is lost. When either function returns false, the caller's buffer should be exactly as it was before the call.

ParsePointText should also refuse a file whose lines hold a byte below 0x20, even when the check value matches. FormatPointText never writes such a line, and a NUL inside one splits or ends the section text early. Valid files and section texts should give the same results as today.

Both conversions check and write in the same loop. FormatPointText copies the header, then for each line checks its bytes, checks the remaining room and copies it. Only after the last line does it test whether the check line still fits. ParsePointText does the same in the other direction: it finds one line end, tests the room, copies the line and goes on. In both functions, any refusal after the first memcpy leaves the earlier copies in the caller's buffer.

For FormatPointText, take the section text with the single line "Mode=0" and a size of 20. The header "[Vorlap]" with its CR LF takes 10 bytes, and the line with its CR LF takes 8, so at is 18 when the loop ends. The check line needs 16 bytes and the closing NUL one more, but only 2 are left. The function returns false, and the first 18 bytes of out have been overwritten with something that looks like the start of a point file.

ParsePointText leaves a worse state behind. Suppose a sealed file holds the lines "Mode=0" and "Seek of File=5", and size is 10. The first line needs 8 bytes by the present test, so it is copied with its NUL and out becomes 7. The second line needs 16 and only 3 remain, so the function returns false. The buffer now holds "Mode=0" and one NUL, but not the second NUL that closes a section text. Code that walks this buffer would carry on into whatever stood there before.

This matters because the failure travels. The code that reads the point file returns the result of ParsePointText directly, so the state of sectionText passes up to its own caller along with the false. A caller that has put a fallback text in the buffer beforehand should be able to keep it. That is simple to rely on only if a refusal changes nothing.

There is a second mismatch between the two functions. FormatPointText refuses a line that holds any byte below 0x20. The loop in ParsePointText only looks for '\r' and accepts everything before it, so a tab, a lone LF or a NUL inside a line goes through as long as the check value matches. The declaration promises false for anything but a whole file as FormatPointText writes it, so the reader is looser than its own contract.

A NUL is the byte that does harm there. If a line in a sealed file reads "Mode=0", two NUL bytes and then more text, the present loop copies all of it as one line. In the section text, the first NUL ends the line and the second closes the whole text, so every key after that point is silently missing although the function returned true. An empty line is already refused for this very reason, and the same reasoning covers a NUL within a line.

I want to solve both by separating measuring from writing. Each function first walks its whole input, refuses what it cannot accept and computes the exact number of bytes the result takes. It compares that number with size once, and only then starts to copy. After that comparison no path returns false, so the guarantee follows from the structure and does not depend on cleanup at each return.

The obvious alternative is to store a NUL at the start of the buffer on every failure. That would give a well-formed empty text, but it would still destroy what the caller had, it could not be done when size is 0, and each return would have to remember it. Building the result in a local buffer and copying it at the end would need a second buffer of the largest possible size and a further limit to check. A second walk over a few hundred bytes is cheaper than either and needs no storage.

The rule about bytes below 0x20 should exist once, so I put it in a small helper, PlainLength, which counts the bytes before the first such byte. MeasureFile uses it on each line of a section text and refuses when the count falls short of the line's length. FileLineLength uses it on the file's bytes and then requires CR LF right there. The cast to unsigned char has to move along with the rule, because song names can hold bytes from 0x80 up, and these must stay acceptable where char is signed.

FileLineLength also makes the end-of-input handling simpler. At present the loop may look one byte past body and relies on the check line's "h" not being an LF. If the function is given only the bytes between the header and the check line, it can require that at least two bytes remain after the text. A last line without CR LF, or with the CR alone, is then refused without reading beyond those bytes. A CR in the middle of a line is still refused, because no LF follows it, and an empty line gives length 0, which is the refusal value anyway.

The size limits must not shift. FormatPointText accepts today when the file plus one NUL fits in size, so the new test refuses when fileLength is equal to or greater than size. For "Mode=0" the file length is 34, so 35 bytes suffice and 34 do not, as now. ParsePointText accepts when every line with its NUL and the closing NUL fit, and MeasureSection starts its total at 1 for that closing NUL. A file without any lines therefore needs one byte, and a size of 0 is still refused.

With the new lines, the first example computes 34, finds that it is not below 20 and returns false with out untouched. The second computes 1 plus 7 plus 15, which is 23, and returns false for a size of 10 with sectionText untouched. With a size of 23, it produces the same bytes as today. A sealed line "Last Song Name=a", a tab and "b" is accepted at present. In the new code PlainLength stops at 16, the next byte is not '\r', and the file is refused.

Zero works as the refusal value in both measuring functions because no real result has that length: a file always has its header and check line, and a section text always has its closing NUL. The copying loop in ParsePointText calls FileLineLength again on the same bytes, so it cannot meet a 0 there and always advances. The subtraction of headerLength from body is safe because of the length test at the top of the function, and I extend the comment there to say so. The comment at the top of the file, which states that the buffer can be left partly written, becomes false and has to change as well.

Tests should fill the output buffer with a known byte, provoke each refusal and compare the whole buffer afterwards: too small a size by one byte, a control byte in the second line rather than the first, and a wrong check value. They should also pin the exact sizes, 34 and 35 for "Mode=0", in both outcomes. For the reader, files sealed with PointCheck over a line with a tab, a lone LF or a NUL should all be refused, while a line with bytes from 0x80 up should still survive a round trip.

@@ -2,8 +2,8 @@
  * Converts a section text to the bytes of the point file and back, and looks up single values in
  * such a text. FormatPointText lays down the header and the lines, then computes the check over
  * all of that before appending it. ParsePointText verifies the header, the check line and the
- * check value before it splits anything into lines. Either can return false with the caller's
- * buffer partly written.
+ * check value before it splits anything into lines. Both measure the whole result before they
+ * write its first byte, so a false return leaves the caller's buffer as it was.
  */
 #include "settings/point_text.h"
 
@@ -30,6 +30,17 @@
         }
     }
     return ~crc;
+}
+
+// How many of the left bytes at text come before the first one below 0x20. Such a byte would end
+// a line early, in the file or in the section text, so neither may hold one within a line.
+static size_t PlainLength(const char* text, size_t left) {
+    size_t length = 0;
+    // The cast keeps bytes from 0x80 up from counting as negative where char is signed.
+    while (length < left && (unsigned char)text[length] >= 0x20) {
+        ++length;
+    }
+    return length;
 }
 
 static void FormatHex(uint32_t value, char* out) {
@@ -61,32 +72,36 @@
     return true;
 }
 
+// The byte count of the file for sectionText, or 0 when a line holds a byte that would end it
+// early. No file is that short: the header and the check line are always there.
+static size_t MeasureFile(const char* sectionText) {
+    size_t total = sizeof(kHeader) - 1 + kCheckLineLength;
+    for (const char* line = sectionText; *line != '\0'; line += strlen(line) + 1) {
+        const size_t lineLength = strlen(line);
+        if (PlainLength(line, lineLength) != lineLength) {
+            return 0;
+        }
+        // The line and its CR LF.
+        total += lineLength + 2;
+    }
+    return total;
+}
+
 bool FormatPointText(const char* sectionText, char* out, size_t size, size_t* length) {
+    const size_t fileLength = MeasureFile(sectionText);
+    // Equal is too long as well: the closing NUL is not part of the file but needs its room.
+    if (fileLength == 0 || fileLength >= size) {
+        return false;
+    }
+    // Everything fits from here on, and nothing below can fail.
     size_t at = sizeof(kHeader) - 1;
-    if (size < at) {
-        return false;
-    }
     memcpy(out, kHeader, at);
     for (const char* line = sectionText; *line != '\0'; line += strlen(line) + 1) {
         const size_t lineLength = strlen(line);
-        for (size_t i = 0; i < lineLength; ++i) {
-            // The cast keeps bytes from 0x80 up from counting as negative where char is signed.
-            if ((unsigned char)line[i] < 0x20) {
-                return false;
-            }
-        }
-        // at never passes size, so the subtraction cannot wrap.
-        if (size - at < lineLength + 2) {
-            return false;
-        }
         memcpy(out + at, line, lineLength);
         at += lineLength;
         out[at++] = '\r';
         out[at++] = '\n';
-    }
-    // The check line and a closing NUL, which is not part of the file.
-    if (size - at < kCheckLineLength + 1) {
-        return false;
     }
     const uint32_t check = PointCheck(out, at);
     memcpy(out + at, kCheckKey, sizeof(kCheckKey) - 1);
@@ -100,10 +115,37 @@
     return true;
 }
 
+// The length of the line at text without its CR LF, both of which must lie within the left
+// bytes. 0 when the line is empty, holds another byte below 0x20 or has no such end.
+static size_t FileLineLength(const char* text, size_t left) {
+    const size_t length = PlainLength(text, left);
+    if (left - length < 2 || text[length] != '\r' || text[length + 1] != '\n') {
+        return 0;
+    }
+    return length;
+}
+
+// The bytes that the section text of these file lines takes, its closing NUL included, or 0 when
+// they are not lines as FormatPointText writes them.
+static size_t MeasureSection(const char* lines, size_t linesLength) {
+    size_t total = 1;
+    size_t at = 0;
+    while (at < linesLength) {
+        const size_t lineLength = FileLineLength(lines + at, linesLength - at);
+        // An empty line is refused too: its NUL would end the section text early.
+        if (lineLength == 0) {
+            return 0;
+        }
+        total += lineLength + 1;
+        at += lineLength + 2;
+    }
+    return total;
+}
+
 bool ParsePointText(const char* bytes, size_t length, char* sectionText, size_t size) {
     const size_t headerLength = sizeof(kHeader) - 1;
     // The length test comes first: it keeps memcmp inside bytes and makes body at least
-    // headerLength.
+    // headerLength, so that body - headerLength below cannot wrap.
     if (length < headerLength + kCheckLineLength || memcmp(bytes, kHeader, headerLength) != 0) {
         return false;
     }
@@ -117,31 +159,23 @@
         checkLine[15] != '\n' || check != PointCheck(bytes, body)) {
         return false;
     }
-    // Lines between the header and the check line, each ended by CR LF.
+    // Lines between the header and the check line, each ended by CR LF. All of them are measured
+    // before the first one is copied.
+    const char* lines = bytes + headerLength;
+    const size_t linesLength = body - headerLength;
+    const size_t needed = MeasureSection(lines, linesLength);
+    if (needed == 0 || needed > size) {
+        return false;
+    }
     size_t out = 0;
-    size_t at = headerLength;
-    while (at < body) {
-        size_t end = at;
-        while (end < body && bytes[end] != '\r') {
-            ++end;
-        }
-        // An empty line is refused because its NUL would end the section text early. A last line
-        // without CR stops at body, where the check line's "h" follows instead of LF.
-        if (end + 1 >= length || bytes[end + 1] != '\n' || end == at) {
-            return false;
-        }
-        const size_t lineLength = end - at;
-        // Two bytes beyond the line: its own NUL and the closing one.
-        if (size - out < lineLength + 2) {
-            return false;
-        }
-        memcpy(sectionText + out, bytes + at, lineLength);
+    size_t at = 0;
+    while (at < linesLength) {
+        // Not 0 here, as MeasureSection has walked the same lines.
+        const size_t lineLength = FileLineLength(lines + at, linesLength - at);
+        memcpy(sectionText + out, lines + at, lineLength);
         out += lineLength;
         sectionText[out++] = '\0';
-        at = end + 2;
-    }
-    if (size - out < 1) {
-        return false;
+        at += lineLength + 2;
     }
     sectionText[out] = '\0';
     return true;
